event_bench always measures both of its rows, the take row first and then the path row. Someone working on only one of them has to sit through the other on each run. Let the user name one row with --row path or --row take, and keep measuring both when --row is left out.

At present main calls measureTake(repetitions) and then measurePath(repetitions), without any condition. The only options are --repetitions, which sets the same count for both rows, and --no-recording. The two rows answer different questions: path is the way from a sender to a main thread that sleeps in a take, and take is the walk over 255 events that stay queued. Someone who tunes the walk and asks for 100000 repetitions to get steady figures therefore also pays for 100000 repetitions of path, which probably take much longer because a sleeping thread has to be woken each time.

I considered a separate repetition count for each row, but --repetitions accepts nothing below 1, so the unwanted row would still run and still print samples. An option that names the row says directly what is wanted. An empty string can stand for both rows, so the default needs no name of its own. CLI::IsMember limits the value to path and take, the names that already appear in the sample lines. Because the check belongs to CLI11_PARSE, a misspelled row is refused before the temporary folder is made.

With --row take, the present program refuses the argument as unknown; afterwards it runs only measureTake and prints only take samples. With --repetitions 1000 and no --row, it still runs take and then path with 1000 repetitions each, as it does now. The order matters for comparison with earlier figures, so I keep it.

Leaving out path probably also means that the event handler thread never starts, since only that row needs it. removeEventQueue() must still run in that case, because the queue is made before either row, but its comment about ending the thread needs a condition. The header comment should mention the choice as well. A check of this should pin down three things: each value yields samples of its own row only, no value yields both rows, and any other word is an error.

@@ -4,7 +4,8 @@
 //         condition variable, with the line that each event leaves in the log ("bare") and without it ("silent")
 //   take  a selective take that walks over 255 events that it leaves, beside one walk over such a list
 //
-// Both sides in turn, in microseconds, as lines "sample ROW SIDE VALUE".
+// Both sides in turn, in microseconds, as lines "sample ROW SIDE VALUE". Both rows are measured, unless --row names the
+// only one that is wanted.
 #include "bench/memory_files.h"
 #include "bench/samples.h"
 #include "events/event_handler.h"
@@ -184,6 +185,9 @@
     app.add_option("--repetitions", repetitions, "measurements of each side")->check(CLI::Range(1, 100'000));
     bool records = true;
     app.add_flag("!--no-recording", records, "without the recorder");
+    std::string row; // empty: both
+    app.add_option("--row", row, "the only row to measure; both when left out")
+        ->check(CLI::IsMember({"path", "take"}));
     CLI11_PARSE(app, argc, argv);
     bench::keepFilesInMemory();
     std::string root = (std::filesystem::temp_directory_path() / "event-bench-XXXXXX").string();
@@ -197,9 +201,12 @@
     // As in a decoder, unless the row is measured without.
     if (records && !recorder::startRecordingTo(root + "/recording", std::size_t{1} << 20))
         return 1;
-    measureTake(repetitions);
-    measurePath(repetitions);
-    removeEventQueue(); // ends the event handler thread
+    const auto isWanted = [&row](const char* name) { return row.empty() || row == name; };
+    if (isWanted("take"))
+        measureTake(repetitions);
+    if (isWanted("path"))
+        measurePath(repetitions);
+    removeEventQueue(); // ends the event handler thread, where the path row has started it
     libcommon::Sweep swept;
     libcommon::sweep(swept);
     std::filesystem::remove_all(root);
